The walk tests should guard what a walk costs, not just its statuses. Entering a directory means listing it, and a build does that across whole drives, so a directory entered twice is wasted disk work. Today the count of entered directories is checked only once, after the whole sequence of searches, so miscounts that cancel out go unnoticed.

Check the count after each search of that sequence, after a new walk begins, and when directories are merely passed over. Also cover a directory with several files read from one entering, and a wide tree reached through two drives.

The walk services are the hot path of a build: each directory of the drives that is not passed over goes through `findFirstEntering`, which enters it, and `findNext` then gives the remaining files. The saving they promise is that one walk enters a host directory at most once, whatever path or drive leads to it. This file holds tests, so there is no slow code here to speed up. The nearest useful work is to make the tests hold that promise firmly, so that someone tuning the services later cannot lose it unnoticed.

The step table in `EachDirectoryIsEnteredOncePerWalk` pairs a pattern with an expected status, and the loop compares only that status. `directoriesEntered` is compared with 3 once, after the loop. A total cannot show which step raised it. If the service counted the refused second search of `C:\T\A` and failed to count `C:\T\EMPTY`, the two mistakes would cancel and the total would still be 3.

I therefore give each step the count expected once it is done. For the seven steps the values are 1, 1, 1, 2, 2, 3 and 3. The two refusals of directory A leave the count at 1, the empty directory raises it to 2, the missing directory leaves it there, `D:\` raises it to 3, and the refusal of `C:\T` leaves it at 3. These values follow from the statuses and the final total that the test already expects, so they ask nothing new of the service.

Take the step `D:\A\*.*` as an example. Under the present lines it passes as soon as the status is `ErrorAccessDenied`, which is 5, even if the report has just gone from 1 to 2. Under the new lines the same step also needs the count to be 1, and a failure prints the pattern beside the wrong number. In the cancelling case above, the first failure is at the second step, where the count is 2 instead of 1, which points straight at the refused search.

I considered measuring time with `tickMilliseconds` instead. That clock moves in steps of a few milliseconds, and a scratch tree on a warm cache would probably finish within one of them, so a limit would be either meaningless or flaky. The count in the walk report is deterministic and stands for the expensive operation itself. It does have a limit: it shows what the service reports as entered, not the system calls it makes, so a needless listing that goes unreported would still escape these tests.

The table never goes past the first file of a directory, because `enter` makes a single search and drops its area. A new test puts three files in `T/A`, enters the directory once and runs `findNext` until it stops with `ErrorNoMoreFiles`. It expects exactly those three names and a count of 1, so continuing a search must not count as another entering. Host listing order is not something to rely on, so the names go into a `std::multiset`, which ignores order but still exposes a file returned twice. A plain search made beforehand must leave the count at 0, since only the entering search belongs to the walk.

The other gap is size. Three directories say little about whatever record of entered directories the service keeps, and that record is a likely target for tuning. A second new test makes forty directories, `D10` to `D49`, enters them through C: and then reaches them again through D:, which is mapped to `T`. The first pass expects 0 for each directory and the second expects `ErrorAccessDenied`. At the end the count must be 40, with forty `ReachedTwice` reasons. A record that loses entries as it grows, or that compares DOS paths instead of device and inode, fails there with the name of the directory. Forty small files should keep the test cheap.

Two small checks complete the picture. After the second `startDirectoryWalk`, the present lines confirm that A can be entered and that nothing is passed over, but not that the count starts afresh, so I expect it to be 1 after that one entering. In the test of `passOverDirectory`, the walk only records two directories that it leaves alone, so the count there must be 0. Counting a passed-over directory as entered would make the report overstate the work done.

The existing checks all stay, including the final comparison with 3. A one-line helper in the fixture reads the count, because the checks need it in several places and the full expression is long. The only new header is `<set>`. The wide test sets `TWINHUNT_DRIVES` as the existing test does, and the scratch drive gives the platform variables back at the end, so the mapping does not reach other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
         dos::DirectorySearch search;
         return dos::findFirstEntering(pattern.c_str(), dos::AnyFileMask, search);
     }
+    // The directories the walk has entered so far: each one costs a listing.
+    static uint32_t entered() { return dos::directoryWalkReport().directoriesEntered; }
     static std::vector<dos::PassedOverReason> reasons() {
         std::vector<dos::PassedOverReason> found;
         for (const dos::PassedOver& passed : dos::directoryWalkReport().passedOver) found.push_back(passed.reason);
@@ -35,18 +38,22 @@
     struct Step {
         const char* pattern;
         int status;
+        uint32_t entered; // directories entered once the step is done
     };
     // By any path or drive the second time is refused; an empty directory is entered all the same.
     const Step steps[] = {
-        {"C:\\T\\A\\*.*", 0},
-        {"C:\\T\\A\\*.*", dos::ErrorAccessDenied},
-        {"D:\\A\\*.*", dos::ErrorAccessDenied},
-        {"C:\\T\\EMPTY\\*.*", dos::ErrorFileNotFound},
-        {"C:\\T\\NONE\\*.*", dos::ErrorPathNotFound},
-        {"D:\\*.*", dos::ErrorFileNotFound},
-        {"C:\\T\\*.*", dos::ErrorAccessDenied},
+        {"C:\\T\\A\\*.*", 0, 1},
+        {"C:\\T\\A\\*.*", dos::ErrorAccessDenied, 1},
+        {"D:\\A\\*.*", dos::ErrorAccessDenied, 1},
+        {"C:\\T\\EMPTY\\*.*", dos::ErrorFileNotFound, 2},
+        {"C:\\T\\NONE\\*.*", dos::ErrorPathNotFound, 2},
+        {"D:\\*.*", dos::ErrorFileNotFound, 3},
+        {"C:\\T\\*.*", dos::ErrorAccessDenied, 3},
     };
-    for (const Step& step : steps) EXPECT_EQ(enter(step.pattern), step.status) << step.pattern;
+    for (const Step& step : steps) {
+        EXPECT_EQ(enter(step.pattern), step.status) << step.pattern;
+        EXPECT_EQ(entered(), step.entered) << step.pattern;
+    }
     EXPECT_EQ(dos::directoryWalkReport().directoriesEntered, 3u);
     using Reason = dos::PassedOverReason;
     EXPECT_EQ(reasons(), (std::vector<Reason>{Reason::ReachedTwice, Reason::ReachedTwice, Reason::ReachedTwice}));
@@ -57,6 +64,36 @@
     dos::startDirectoryWalk();
     EXPECT_EQ(enter("C:\\T\\A\\*.*"), 0);
     EXPECT_TRUE(dos::directoryWalkReport().passedOver.empty());
+    EXPECT_EQ(entered(), 1u);
+}
+
+TEST_F(DosWalk, OneEnteringGivesEveryFileOfADirectory) {
+    const std::multiset<std::string> names = {"ONE.TXT", "THREE.TXT", "TWO.TXT"};
+    for (const std::string& name : names) file("T/A/" + name);
+    ASSERT_EQ(configure(), "");
+    dos::startDirectoryWalk();
+    EXPECT_EQ(find("C:\\T\\A\\*.*", dos::AnyFileMask).size(), names.size());
+    EXPECT_EQ(entered(), 0u); // a plain search enters nothing
+    std::multiset<std::string> found;
+    dos::DirectorySearch search;
+    int status = dos::findFirstEntering("C:\\T\\A\\*.*", dos::AnyFileMask, search);
+    for (; status == 0; status = dos::findNext(search)) found.insert(search.name());
+    EXPECT_EQ(status, dos::ErrorNoMoreFiles);
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(entered(), 1u);
+}
+
+TEST_F(DosWalk, AWideTreeOnTwoDrivesIsEnteredOnce) {
+    std::vector<std::string> names;
+    for (int i = 10; i < 50; ++i) names.push_back("D" + std::to_string(i));
+    for (const std::string& name : names) file("T/" + name + "/ONE.TXT");
+    setenv("TWINHUNT_DRIVES", ("C=" + drive() + ";D=" + host("T")).c_str(), 1);
+    ASSERT_EQ(configure(), "");
+    dos::startDirectoryWalk();
+    for (const std::string& name : names) EXPECT_EQ(enter("C:\\T\\" + name + "\\*.*"), 0) << name;
+    for (const std::string& name : names) EXPECT_EQ(enter("D:\\" + name + "\\*.*"), dos::ErrorAccessDenied) << name;
+    EXPECT_EQ(entered(), names.size());
+    EXPECT_EQ(reasons(), std::vector<dos::PassedOverReason>(names.size(), dos::PassedOverReason::ReachedTwice));
 }
 
 TEST_F(DosWalk, APassedOverDirectoryIsRecordedByItsHostPath) {
@@ -65,6 +102,7 @@
     dos::startDirectoryWalk();
     dos::passOverDirectory("C:\\T\\A", dos::PassedOverReason::TooDeep);
     dos::passOverDirectory("C:\\T\\GONE", dos::PassedOverReason::TooDeep); // not there: its DOS path
+    EXPECT_EQ(entered(), 0u); // passed over is not entered
     ASSERT_EQ(dos::directoryWalkReport().passedOver.size(), 2u);
     EXPECT_EQ(dos::directoryWalkReport().passedOver[0].hostPath, host("T/A"));
     EXPECT_EQ(dos::directoryWalkReport().passedOver[1].hostPath, "C:\\T\\GONE");
